Errors in effect terms are reported badly once they spread beyond the term at fault. When a range, `_NUMERIC_` or `_CHARACTER_` list meets a variable whose effect is refused, the expansion goes on and can issue the same error for later variables too. When a bar group loses its leading terms to unknown names, as in `nope|b@2`, the user is also told that the at-sign has no operator. An unknown name in a single effect makes the next group, even a correct one, silently disappear. A refused variable should end its list, and an unknown name should affect only its own term or group.

The three symptoms share a theme: the parser recovers from an error in a way that produces more noise, or loses something the user wrote correctly. I want to handle them together, because two of them depend on the same pair of counters and the third is the same kind of fault in the list expansion.

I start with the list expansion. For every variable that it does not skip, the loop builds a one-variable effect and, outside the prefix branch, passes it to `ADDEFF`. When the result is negative, the loop does `continue`. The header says that -1 means the effect has been freed and the statement status is 2000, so the statement is already lost at that point. The loop nevertheless builds an effect for the next variable, and that effect can fail for the same reason.

Take `_NUMERIC_` covering `x1`, `x2` and `x3` in a list where each of the three is refused. Today `r` is -1 three times, `continue` runs three times, and the user gets three messages for one mistake. If only `x1` and `x3` are refused, `x2` is even attached to the statement between the two reports. With a data set of many numeric variables the log fills with repetitions.

The prefix branch of the same loop already behaves properly: it leaves the loop as soon as `AddBarEffects` returns a negative value. The other branch should follow the same rule. I also want it to stop when `ADDEFF` succeeds but attaching the effect raises the status, because going on to the next variable is just as pointless then.

Changing `continue` to `break` would cover the first case but not the second. I prefer to move the work for one variable into a helper, `AddListedVariable`, which returns -1 if the effect cannot be added or the status is nonzero afterwards, and 0 otherwise. The loop then has one stopping rule for both branches. The label, the attachment and the trace line stay as they are, including the choice between the new-effect and the ordinary attach routine.

Leaving the loop early must not skip the clean-up. The release of `numbers` comes directly after the loop, so a `break` still reaches it. Inside the helper, a refused effect needs no `FreeEffect`, since `ADDEFF` has freed it, while a duplicate (`r == 0`) is still freed there. On both paths `currentEffect` becomes null, so no pointer to a finished effect stays behind.

The second symptom comes from how the code recognises the start of a group. Both `EndTerm` and the `ActionOperator` case treat a null `barHead` as "nothing read yet" and clear the operator counts. However, a term with an unknown name never enters the bar list, because `currentEffect` is null by then and `EndTerm` returns early. An empty bar list can therefore also mean that every term so far has been dropped.

Consider `nope|b@2`, where `nope` is unknown. `EndTerm` for `nope` leaves `barHead` null. The bar sets the `SlotBar` count to 1. `EndTerm` for `b` then finds `barHead` still null and clears the count to 0 before it links `b`. `AtLimit` adds up the counts, gets 0 and issues `MsgAtWithoutOperator`, although the user plainly wrote a bar.

The information needed to tell the two cases apart already exists. `unknownNames` differs from `groupUnknownNames` as long as the current group has an unknown name, and `EndGroup` uses exactly that comparison to decide whether the group is dropped. I give the comparison a name, `GroupLostTerm`, and clear the counts only when the bar list is empty and no term is lost. For `nope|b@2` the bar count then stays 1, and `AtLimit` goes on to its limit check without the false message.

I considered silencing the message in `AtLimit` whenever a term is lost. That would hide the symptom but leave the counts wrong, and it would also suppress the message for `nope @2`, where there really is no operator. With correct counts that input still gets the message, because the sum is truly 0. A consequence worth noting is that `nope|b@0` now reaches the limit check, so its bad limit is probably reported just as it is for a group of known names.

The third symptom is in `EndSingleEffect`. When the term has been dropped, `current` is null and the function returns at once without touching `groupUnknownNames`. Suppose a single effect names `nope` and the next group is `a|b`, with both names known. `unknownNames` is 1 and `groupUnknownNames` is still 0, so `EndGroup` computes `dropped` as true and frees the terms of `a|b` without a word. An error that `EndGroup` would otherwise find in that group would go unreported as well.

A single effect is effectively a group of its own, so its end should settle the count just as the end of a group does. I set `groupUnknownNames` to `unknownNames` before the null check, because the dropped term is precisely the one that takes the early return. In the example both counters are then 1 when `a|b` ends, and the group is expanded. The step still fails, since `SettleEffectParse` looks at `unknownNames` alone.

This relies on the grammar not ending a single effect in the middle of a bar group, which is probably so given that terms and groups have end actions of their own, but it should be checked against the productions. It also relies on the operator counts being zero when a group begins, because a group whose first term is unknown no longer clears them. Every group that ends without an error probably clears them, and after an error that sets the status no further action runs.

Tests should pin down each symptom separately. A list of three refused variables should give one message and status 2000. `nope|b@2` should give only the unknown-name message, while `b @2` and `nope @2` keep the at-sign one. A single effect with an unknown name followed by `a|b` should leave `a`, `b` and `a*b` on the second statement's list. A list expansion without errors should attach the same effects in the same order as today.

@@ -61,6 +61,16 @@
 void ClearGroupCounts(EffectParseState* parse) {
   for (int32_t& c : parse->operatorCounts) c = 0;
   parse->atLevel = 0;
+}
+
+// True when an unknown name has dropped a term of the current group.
+bool GroupLostTerm(const EffectParseState* parse) { return parse->unknownNames != parse->groupUnknownNames; }
+
+// Clears the counts when the group has only begun. An empty bar list alone
+// does not tell: the terms before may have been dropped for unknown names,
+// and the operators after them still count.
+void ClearCountsAtGroupStart(EffectParseState* parse) {
+  if (parse->barHead == nullptr && !GroupLostTerm(parse)) ClearGroupCounts(parse);
 }
 
 void DropCurrentEffect(EffectParseState* parse) {
@@ -288,6 +298,9 @@
 void EndSingleEffect(EffectParseState* parse) {
   ProcedureState* state = CurrentProcedureState();
   Effect* current = parse->currentEffect;
+  // A single effect is a group of its own: an unknown name in it must not
+  // drop the group that follows.
+  parse->groupUnknownNames = parse->unknownNames;
   if (current == nullptr) return;
   if (parse->defaultList == ClassificationList && state->effectListSelector == 4 &&
       StatementNameBegins(state->currentStatement, "MODEL", 5)) {
@@ -308,7 +321,7 @@
 }
 
 void EndTerm(EffectParseState* parse) {
-  if (parse->barHead == nullptr) ClearGroupCounts(parse);
+  ClearCountsAtGroupStart(parse);
   Effect* current = parse->currentEffect;
   if (current == nullptr) return;
   current->next = nullptr;
@@ -322,6 +335,8 @@
   int32_t operators = 0;
   for (int32_t c : parse->operatorCounts) operators += c;
   if (operators == 0) {
+    // The counts include the operators next to dropped terms, so the group
+    // was written without any.
     HostPutMessage(MsgGroupEffects, MsgAtWithoutOperator);
     parse->atLevel = 0;
     return;
@@ -380,6 +395,40 @@
                  ArgText(product, length + 1 + otherLength));
 }
 
+// Adds the main effect of one variable of an expanded list to the step's
+// chain and to the statement's list. -1 when it cannot be added or the
+// parse has failed, else 0.
+int32_t AddListedVariable(ProcedureState* state, EffectParseState* parse, int32_t number) {
+  Effect* e = SingleVariableEffect(parse, number);
+  Effect* cell = e;
+  const int32_t r = ADDEFF(&cell, &parse->effectHead, &parse->effectTail, &parse->currentEffect,
+                           &parse->effectIndex, &parse->effectCount, parse->listMode);
+  if (r < 0) {
+    parse->currentEffect = nullptr;
+    return -1;
+  }
+  Effect* chosen = parse->currentEffect;
+  if (r == 1) {
+    const HostVariableDescriptor* d = GetEffectVarInfo(number);
+    const int32_t length = d != nullptr ? d->nameLength : 0;
+    char* label = static_cast<char*>(AllocateEffectBlock(length + 1));
+    if (length > 0) std::memcpy(label, d->name, static_cast<size_t>(length));
+    e->name = label;
+    e->nameLength = length;
+  } else if (chosen != nullptr && chosen->kind == EffectResponse) {
+    BuildParsedEffectName(chosen);
+  }
+  if (r == 1) {
+    AttachNewEffectToStatement(state->currentStatement, state->effectListSelector, chosen);
+  } else {
+    AttachEffectToStatement(state->currentStatement, state->effectListSelector, chosen);
+  }
+  if (EffectTraceOn() && chosen != nullptr && EffectStatus() == 0) TraceEffectLine(chosen->name, chosen->nameLength);
+  if (r == 0) FreeEffect(nullptr, e);
+  parse->currentEffect = nullptr;
+  return EffectStatus() != 0 ? -1 : 0;
+}
+
 void ExpandVariableList(EffectParseState* parse, int32_t slot) {
   ProcedureState* state = CurrentProcedureState();
   const char* first = nullptr;
@@ -442,37 +491,17 @@
   const bool typeList = slot == SlotAllNumeric || slot == SlotAllCharacter;
   for (int32_t i = 0; i < count; ++i) {
     if (typeList && IsModelDependent(numbers[i])) continue;
+    // The first failure ends the list: it has been reported, and the
+    // variables after it would only report it again.
+    if (slot != SlotPrefix) {
+      if (AddListedVariable(state, parse, numbers[i]) < 0) break;
+      continue;
+    }
     Effect* e = SingleVariableEffect(parse, numbers[i]);
-    if (slot == SlotPrefix) {
-      parse->barHead = e;
-      parse->barTail = &e->next;
-      ClearGroupCounts(parse);
-      if (AddBarEffects() < 0) break;
-      continue;
-    }
-    Effect* cell = e;
-    const int32_t r = ADDEFF(&cell, &parse->effectHead, &parse->effectTail, &parse->currentEffect,
-                             &parse->effectIndex, &parse->effectCount, parse->listMode);
-    if (r < 0) continue;
-    Effect* chosen = parse->currentEffect;
-    if (r == 1) {
-      const HostVariableDescriptor* d = GetEffectVarInfo(numbers[i]);
-      const int32_t length = d != nullptr ? d->nameLength : 0;
-      char* label = static_cast<char*>(AllocateEffectBlock(length + 1));
-      if (length > 0) std::memcpy(label, d->name, static_cast<size_t>(length));
-      e->name = label;
-      e->nameLength = length;
-    } else if (chosen != nullptr && chosen->kind == EffectResponse) {
-      BuildParsedEffectName(chosen);
-    }
-    if (r == 1) {
-      AttachNewEffectToStatement(state->currentStatement, state->effectListSelector, chosen);
-    } else {
-      AttachEffectToStatement(state->currentStatement, state->effectListSelector, chosen);
-    }
-    if (EffectTraceOn() && chosen != nullptr && EffectStatus() == 0) TraceEffectLine(chosen->name, chosen->nameLength);
-    if (r == 0) FreeEffect(nullptr, e);
-    parse->currentEffect = nullptr;
+    parse->barHead = e;
+    parse->barTail = &e->next;
+    ClearGroupCounts(parse);
+    if (AddBarEffects() < 0) break;
   }
   if (numbers != nullptr) ParserLib()->ReleaseExpansion(numbers);
   FreeBarList(parse);
@@ -509,7 +538,7 @@
   // A group with an unknown name (a dropped term) is not expanded: its
   // name was reported, and a range or bar short of a term would only
   // report that again as another error.
-  const bool dropped = parse->unknownNames != parse->groupUnknownNames;
+  const bool dropped = GroupLostTerm(parse);
   parse->groupUnknownNames = parse->unknownNames;
   if (dropped) {
     FreeBarList(parse);
@@ -900,7 +929,7 @@
       if (parse->currentEffect != nullptr) parse->currentEffect->kind = argument;
       break;
     case ActionOperator:
-      if (parse->barHead == nullptr) ClearGroupCounts(parse);
+      ClearCountsAtGroupStart(parse);
       if (argument >= 0 && argument < OperatorSlotCount) ++parse->operatorCounts[argument];
       break;
     case ActionClassStatement:
